A callback given to onFrameworkTreeQuery should be able to play a fuller host's part while it runs. Today a callback that asks windowFacts about an existing window, or calls failAFrameworkRequest, is called again by that helper's own tree query, and so recurses unless it guards itself. A callback that ends its own watch crashes the test. Let a callback use both helpers without being called for their queries, and let it stop or replace the watch from inside. The query that triggered it must still go through. Outside a callback, too, the two helpers' queries should no longer be reported.

The hook works by swapping the framework's xQueryTree pointer for watchedQueryTree, which runs the stored callback and then calls the saved function. That is enough for a callback that only notes the window or sends a message. It breaks down once the callback does what a host might well do at that moment, which is to look at the window tree or decide that it has seen enough.

The first problem is that windowFacts and failAFrameworkRequest call x->xQueryTree, the very pointer that the hook replaces. Suppose a callback calls windowFacts on window 0x400001, which exists. The framework's query for 0x400001 reaches watchedQueryTree, the callback runs, windowFacts issues its own query, and that lands in watchedQueryTree again with 0x400001. Unless the callback guards itself, this recurses until the stack runs out. The same path also pollutes results outside a callback: with a watch installed, failAFrameworkRequest reports 0x7fffffff to the callback, although the header promises to report the framework's queries, not the test helpers'.

The second problem is ending the watch from inside. onFrameworkTreeQuery ({}) assigns an empty function over the one that is currently executing, so its captures are destroyed under its feet. It then restores the framework's pointer and sets realQueryTree() to null. When the callback returns, watchedQueryTree calls through realQueryTree(), which is now a null pointer. Even if the callback touches no capture after stopping the watch, the forwarding call crashes.

For the first problem I want one function that performs the query past the hook. unwatchedQueryTree takes the saved pointer when there is one and the framework's current pointer otherwise, and both helpers call it. In the 0x400001 example the callback then runs once, windowFacts gets its answer directly from the real function, and the framework's query follows. failAFrameworkRequest still sends the same look-up of 0x7fffffff with the same arguments on the same display, so it should fail as before, but no watch hears of it.

A re-entrancy flag in watchedQueryTree would also stop the recursion, but I decide against it. It would hide queries that the framework itself makes while a callback runs, for example if the callback makes the framework do further work, and those are exactly what the watch is for. It would also leave the helpers' queries reported outside a callback. Deciding by who asks, rather than by when, matches the header's wording.

For the second problem the callable has to outlive its replacement. Copying the std::function before each call would do that, but a mutable lambda that counts its calls would then start from its initial state every time, which is a quiet change for existing callbacks. I therefore hold the callable in a shared_ptr. watchedQueryTree keeps its own reference for the duration of the call, so the state persists between calls and the object lives until the query returns. An empty function becomes a null pointer, so the install and restore conditions in onFrameworkTreeQuery keep their meaning as they stand.

The forwarding must also read the pointer after the callback, not before it. If the callback has ended the watch, realQueryTree() is null and the framework's pointer is the real function again; if the callback has only replaced the watch, the saved pointer is still set. unwatchedQueryTree handles both, so watchedQueryTree can use it too, and the framework's query gets its answer either way. A callback that stops the watch and installs a new one also works, because the second call saves the restored pointer afresh.

A test should pin down three things: that a callback calling windowFacts on the reported window runs once for one framework query, that a callback calling onFrameworkTreeQuery ({}) returns normally and hears of no later query, and that failAFrameworkRequest leaves an installed watch silent. The existing keyboard test already uses the watch together with sendEmbedFocusOut and failAFrameworkRequest. It probably filters on its own window, so losing the report for 0x7fffffff should not matter to it, but I still have to check that.

@@ -5,6 +5,7 @@
 
 #include "support/FrameworkX11.h"
 
+#include <memory>
 #include <utility>
 
 namespace torvel_test
@@ -13,10 +14,13 @@
 {
 using juce::X11Symbols;
 
-// The callback run before each hooked tree query; empty means no hook is wanted.
-std::function<void (unsigned long)>& treeQueryWatch()
+using TreeQueryWatch = std::function<void (unsigned long)>;
+
+// The callback run before each hooked tree query; null means no hook is wanted. It is shared so
+// that a callback which ends or replaces the watch stays alive until it has returned.
+std::shared_ptr<TreeQueryWatch>& treeQueryWatch()
 {
-    static std::function<void (unsigned long)> watch;
+    static std::shared_ptr<TreeQueryWatch> watch;
     return watch;
 }
 
@@ -28,23 +32,40 @@
     return real;
 }
 
+// Asks the server through the framework's own function, past the hook if it is in place. The
+// helpers below use it, so that their queries are not reported as the framework's.
+Status unwatchedQueryTree (::Display* d, Window w, Window* root, Window* parent, Window** children,
+                           unsigned int* count)
+{
+    X11Symbols::XQueryTree query = realQueryTree();
+    if (query == nullptr)
+        query = X11Symbols::getInstance()->xQueryTree;
+    return query (d, w, root, parent, children, count);
+}
+
 // Shares XQueryTree's signature so it can sit in the framework's symbol table. It reports the
-// window, then forwards every argument to the saved function.
+// window, then forwards every argument to the framework's own function.
 Status watchedQueryTree (::Display* d, Window w, Window* root, Window* parent, Window** children,
                          unsigned int* count)
 {
-    if (treeQueryWatch() != nullptr)
-        treeQueryWatch() (static_cast<unsigned long> (w));
-    return realQueryTree() (d, w, root, parent, children, count);
+    const auto watch = treeQueryWatch();
+    if (watch != nullptr)
+        (*watch) (static_cast<unsigned long> (w));
+    // The callback may have taken the hook out, so the function to call is looked up only now.
+    return unwatchedQueryTree (d, w, root, parent, children, count);
 }
 } // namespace
 
 // A non-null callback installs the hook once by swapping the framework's pointer; later calls only
-// change the callback. Null restores the saved pointer and clears it.
+// change the callback. Null restores the saved pointer and clears it. A running callback may call
+// this too, to end or replace its own watch.
 void onFrameworkTreeQuery (std::function<void (unsigned long window)> before)
 {
     auto* x = X11Symbols::getInstance();
-    treeQueryWatch() = std::move (before);
+    if (before != nullptr)
+        treeQueryWatch() = std::make_shared<TreeQueryWatch> (std::move (before));
+    else
+        treeQueryWatch() = nullptr;
     if (treeQueryWatch() != nullptr && realQueryTree() == nullptr)
     {
         realQueryTree() = x->xQueryTree;
@@ -87,7 +108,7 @@
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    x->xQueryTree (d, static_cast<Window> (0x7fffffff), &root, &parent, &children, &count);
+    unwatchedQueryTree (d, static_cast<Window> (0x7fffffff), &root, &parent, &children, &count);
     // Any child list the server returns is freed here.
     if (children != nullptr)
         x->xFree (children);
@@ -151,7 +172,7 @@
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (x->xQueryTree (d, static_cast<Window> (window), &root, &parent, &children, &count) == 0)
+    if (unwatchedQueryTree (d, static_cast<Window> (window), &root, &parent, &children, &count) == 0)
         return facts;
     facts.exists = true;
     facts.parent = static_cast<unsigned long> (parent);
